The login window tests say they wait for a poll of the cookie jar, but their pauses are shorter than the client's 1.5-second poll interval. A stored login wrongly counted as new, or a second report after a killed helper, could therefore go unnoticed. Make those pauses long enough to cover real polls.

Please also cover three situations:
- a login opened from the manager without any link;
- a stored token that is merely renewed, followed by a new token that reaches the jar without a click;
- a client destroyed while its window is open.

The program itself stays unchanged.

The client behind these tests learns of a login by reading the cookie jar every 1.5 seconds and comparing the token it finds with the one that was there at the start. A test that claims nothing happens has to stay in the event loop while at least one such read takes place. Two of the present pauses do not guarantee that, so their checks can pass without the code under test having had a chance to misbehave.

The first is in the test with an existing login. Its comment says "A poll or more later", yet it waits 1200ms, which is less than one interval. Afterwards it checks that m_reports is empty, that one window is still open and that the jar's modification time has not moved. Those are the right checks, but they may run before any poll has happened inside the pause.

Concrete times show the gap. Suppose polls fall at 1.5, 3.0 and 4.5 seconds, and the pause begins at 1.6. With 1200ms it ends at 2.8, so no poll falls inside it. With 3500ms it ends at 5.1, and the polls at 3.0 and 4.5 both fall inside it. A client that mistook the stored token for a new login at either of them would then be caught by the m_reports check.

The second is in the killed-helper test, which waits 300ms for a late second report once the helper's children are gone. If the client left its poll timer running after reporting the failure, the next tick could be more than a second away. For example, with a poll at 3.0 seconds and the pause starting at 3.2, the present wait ends at 3.5, while the stray tick would come at 4.5. The longer wait lasts until 6.7 and sees that tick and the one at 6.0.

I give the duration one name, kTwoPolls, and set it to 3500ms. Two intervals are exactly 3 seconds, and the extra half second absorbs the tolerance of an ordinary Qt timer. Raising each literal separately would also work, but it would leave the reader to guess how the numbers relate to the client. A comment beside the constant states that relation once.

Polling for a condition cannot replace these pauses, because the expected outcome is that nothing changes. The existing idiom, waitUntil with a predicate that returns false, already runs the event loop for a fixed time, so I keep it. The cost is a few seconds of test time, which I accept because a shorter wait does not establish what the checks claim.

The next gap is the difference between a renewed token and a new one. The client's contract speaks of a new token value, so a cookie that is stored again with the same value and a later expiry must not end the login. I start from "old-token", wait for the page, and insert the same name, domain, path and value with an expiry 60 days ahead instead of the helper's 30. After kTwoPolls there must be no report and still one window.

The same test then inserts "new-token" directly into the jar. No click takes place, so tokensIssued() must stay at 0, and the only possible source of the success is the jar. For the two inputs the expected results are an empty m_reports for the renewed "old-token" and a list holding a single true for "new-token". A client that compared whole cookies, expiry included, would fail at the first step, and one that relied on a signal from the helper would fail at the second.

After that success the test pauses for kTwoPolls again and checks that the list still has one entry. The new value stays in the jar, so a client that kept polling would find a token that differs from its initial one each time and could report again. I assert the result of both inserts, because a failed write would otherwise make the renewal half pass for the wrong reason.

The third area is destruction. The client's destructor is documented to close a window that is still open, which matters when the program quits during a login. I take the helper's pid and its descendants while the window exists, since neither can be looked up reliably later. Then I reset the test's only shared_ptr and wait for the window, the helper and the descendants to disappear.

I deliberately do not pin down whether destruction itself reports a failure. The contract says that onFinish is called exactly once, but it does not say whether an owner that drops the client still hears from it. The test therefore requires only that m_reports contains no true, because nobody logged in. An empty list and a single false are both acceptable, and the check does not settle a question that the interface leaves open.

The last case goes through DownloadManager. Its showYuanbaoLogin takes an optional item to retry, with a null default, so a user can log in before pasting any link. The new test calls it without an argument, completes the login and waits until hasLoginWindow() is false. Then the jar must hold "token-1", the item list must be empty and the window must go away. This catches a manager that assumes there is always an item to retry.

I leave out the manager's published login status in that test. It is probably refreshed when the login finishes, but the interface does not promise the moment, and the stored token is the result that later downloads depend on. I also add no shared helper for opening a window and waiting for its page. The few repeated lines give each assertion its own line number when it fails, and folding them into the fixture would serve a different purpose.

Each new test keeps to the timeouts that the neighbouring tests use: 30 seconds for the page to load and 15 seconds for windows and processes to go away. Those waits return as soon as their condition holds, so only the kTwoPolls pauses have a fixed cost. The whole file should be run several times on a loaded machine, because the destruction case depends on how quickly the web view's processes exit.

@@ -64,6 +64,11 @@
     return made;
 }
 
+// Long enough for two polls of the jar, which LoginHelperClient reads every 1.5 s, with some
+// room for the timer's tolerance. A pause that shows the client does not react to the jar has to
+// last this long: a shorter one can end before the client has looked.
+constexpr auto kTwoPolls = 3500ms;
+
 // The helpers this test process runs (other tests may run theirs at the same time).
 int helpersStarted() {
     // Looks only below this test process. Each descendant is matched by the start of
@@ -143,6 +148,25 @@
     EXPECT_EQ(QFileInfo(item->phase().file()).size(), 300'000);
 }
 
+TEST_F(LoginWindowTest, ALoginWithoutALinkIsStoredAndStartsNoDownload) {
+    DesktopServices services;
+    services.makeLoginWindow = [] { return std::make_shared<LoginHelperClient>(); };
+    DownloadManager manager(services, YtDlp::Settings{});
+    // Opened by the user ahead of any link: there is no item to retry after the login.
+    manager.showYuanbaoLogin();
+
+    const QString window = waitForLoginWindow();
+    ASSERT_FALSE(window.isEmpty()) << "asking for the login opened no window";
+    EXPECT_TRUE(manager.hasLoginWindow());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return pagesReady() == 1; }, 30s));
+    ASSERT_TRUE(clickLogin(window));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager.hasLoginWindow(); }, 30s));
+    EXPECT_EQ(jarToken().value(), "token-1");
+    EXPECT_TRUE(manager.items().isEmpty());
+    EXPECT_TRUE(TestSupport::waitUntil([] { return loginWindows().isEmpty(); }, 15s));
+}
+
 TEST_F(LoginWindowTest, AnExistingLoginCountsOnlyOnceANewTokenArrives) {
     // Seeds a stored login for the site plus an unrelated cookie on another domain. The window
     // must not treat the stored token as a new login.
@@ -159,8 +183,8 @@
     // The page was opened with the stored login, HttpOnly as it is.
     EXPECT_EQ(homeTokenSent(), "old-token");
 
-    // A poll or more later the window is still open, and seeding wrote nothing back.
-    TestSupport::waitUntil([] { return false; }, 1200ms);
+    // Two polls later the window is still open, and seeding wrote nothing back.
+    TestSupport::waitUntil([] { return false; }, kTwoPolls);
     EXPECT_TRUE(m_reports.isEmpty());
     EXPECT_EQ(loginWindows().size(), 1);
     EXPECT_EQ(QFileInfo(CookieJar::path()).lastModified(), before.lastModified());
@@ -180,6 +204,35 @@
     EXPECT_TRUE(TestSupport::waitUntil([] { return loginWindows().isEmpty(); }, 15s));
 }
 
+TEST_F(LoginWindowTest, ARenewedTokenIsNoLoginButANewValueInTheJarIs) {
+    CookieJar::write({cookie("hy_token", "old-token", QStringLiteral("127.0.0.1"))});
+    auto login = makeWindow();
+    login->show();
+    ASSERT_FALSE(waitForLoginWindow().isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return pagesReady() == 1; }, 30s));
+
+    // The same value with a later expiry changes the jar's line, but it is the login that was
+    // there before.
+    QNetworkCookie renewed = cookie("hy_token", "old-token", QStringLiteral("127.0.0.1"));
+    renewed.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(60));
+    ASSERT_TRUE(CookieJar::insert(renewed));
+    TestSupport::waitUntil([] { return false; }, kTwoPolls);
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(loginWindows().size(), 1);
+
+    // A new value counts whoever wrote it. Nothing was clicked, so the site handed out no token
+    // and the jar alone ends the login.
+    ASSERT_TRUE(
+        CookieJar::insert(cookie("hy_token", "new-token", QStringLiteral("127.0.0.1"))));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_reports.isEmpty(); }, 15s));
+    EXPECT_EQ(m_reports, QList<bool>{true});
+    EXPECT_EQ(tokensIssued(), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([] { return loginWindows().isEmpty(); }, 15s));
+    // The new value stays in the jar, so a client that went on polling would report it again.
+    TestSupport::waitUntil([] { return false; }, kTwoPolls);
+    EXPECT_EQ(m_reports.size(), 1);
+}
+
 TEST_F(LoginWindowTest, ClosingByHandReportsFalseOnceAndALaterLoginNothing) {
     auto login = makeWindow();
     login->show();
@@ -225,9 +278,9 @@
     EXPECT_EQ(m_reports, QList<bool>{false});
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return std::none_of(children.begin(), children.end(), isRunning); }, 15s));
-    // A short pause after the children are gone, so that a late second report would be caught by
-    // the size check.
-    TestSupport::waitUntil([] { return false; }, 300ms);
+    // Two more polls' time after the children are gone, so that a second report from a timer left
+    // running would be caught by the size check.
+    TestSupport::waitUntil([] { return false; }, kTwoPolls);
     EXPECT_EQ(m_reports.size(), 1);
 }
 
@@ -257,6 +310,27 @@
         3s));
     EXPECT_EQ(helpersStarted(), 1);
     EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(LoginWindowTest, DestroyingTheClientClosesItsWindowAndEndsTheHelper) {
+    auto login = makeWindow();
+    login->show();
+    const QString window = waitForLoginWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return pagesReady() == 1; }, 30s));
+    // Both are read while the window exists; afterwards neither can be looked up.
+    const qint64 helper = windowPid(window);
+    const QList<qint64> children = descendants(helper);
+    EXPECT_FALSE(children.isEmpty()) << "the web view runs in processes of its own";
+
+    // This is the only reference, so the client is destroyed here with its window still open.
+    login.reset();
+    EXPECT_TRUE(TestSupport::waitUntil([] { return loginWindows().isEmpty(); }, 15s));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isRunning(helper); }, 15s));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return std::none_of(children.begin(), children.end(), isRunning); }, 15s));
+    // Nobody logged in, so the end of the client must not pass for a login.
+    EXPECT_FALSE(m_reports.contains(true));
 }
 
 TEST_F(LoginWindowTest, LogoutRemovesTheYuanbaoCookiesAndTheNextLinkAsksAgain) {
